PieceTables holds only zeros until BuildPieceTables has run. Code that reads the square tables without that call gets 0 for each piece and king weight, and nothing signals the mistake, so the score is simply wrong. Ordinary code running from main onwards should find the real weights in PieceTables without any set-up call. BuildPieceTables must stay callable and leave the same values as today.

PieceTables is defined without an initialiser, so it starts out zeroed, and BuildPieceTables is what copies the diagrams into it. The comment above the definition admits this: the function has to run before the first evaluation. Nothing enforces that order. Zero is a perfectly legal weight, so a reader that comes too early sees no crash and no odd value, only piece and king terms that have vanished from the score. The cause is that the variable exists in a readable state before it has its contents.

The mirrored bishop table shows the effect. For h1, which is square 56, the loop computes MakeSquare(0, 0) and so takes the a1 entry, which the comment gives as -10. Today PieceTables.bishopDiagonalStart[1][56] is 0 until BuildPieceTables is called and -10 afterwards. With the table initialised from the diagrams, the same read gives -10 from the start of main, and it is still -10 after a later call to BuildPieceTables.

I want the contents to arrive with the definition. A function in the unnamed namespace builds a complete PieceSquareTables value and returns it, and PieceTables is initialised from that value. The definition moves below this function, next to BuildPieceTables, which works because the header already declares the variable extern. An assertion or a "built" flag checked on reading would only report the mistake, and it would put a test into evaluation code that reads plain arrays. Evaluating everything at compile time would be stronger still, but FromDiagram is not constexpr and belongs to a header shared with other tables, so I leave that alone.

BuildPieceTables has to remain, because the evaluation set-up calls it together with the builders of the pawn and piece-square tables. Those other tables probably still depend on that set-up, so this change does not make the whole sequence optional; it only removes the trap for PieceTables. The function now assigns a freshly built value, which is identical to what is already there, so repeated calls are harmless. Inside the builder, the second bishop diagonal must still be derived after the first one is filled, so that order and its comment stay as they are.

One limit remains. An initialiser in another source file that runs before main may execute before this one and still find zeros, unless it calls BuildPieceTables itself. That call works even then, provided the diagrams are plain constants that need no run-time initialisation, and the later initialisation merely writes the same values again. The comment at the top should state this limit instead of the old rule. A test should read bishopDiagonalStart[1][56] before any set-up call and expect -10, then call BuildPieceTables and check that the whole structure is unchanged.

@@ -8,10 +8,10 @@
 namespace dravon {
 
 // Holds the piece and king weights as literal data and turns those drawn as board diagrams into
-// the file-major square tables of PieceTables. Until BuildPieceTables has run, PieceTables is all
-// zeros, so it must run before the first evaluation. The small arrays by file, file count or piece
-// code are constants and need no build.
-PieceSquareTables PieceTables;
+// the file-major square tables of PieceTables. PieceTables is filled by its own initialiser at the
+// end of this file, so only another initialiser that runs before main can still find it all zeros;
+// such code has to call BuildPieceTables first. The small arrays by file, file count or piece code
+// are constants and need no build.
 
 namespace {
 
@@ -174,21 +174,32 @@
 const std::int8_t KingPinValue[16]  = {0, 0, 0, 0, -4, -24, -6, -24, -8, -24, 0, 0, 0, 0, 0, 0};
 // clang-format on
 
-void BuildPieceTables() {
-  FromDiagram(KnightOutpostSource, PieceTables.knightOutpost);
-  FromDiagram(KnightOutpostDefendedSource, PieceTables.knightOutpostDefended);
-  FromDiagram(BishopOutpostSource, PieceTables.bishopOutpost);
-  FromDiagram(BishopBlocksPawnSource, PieceTables.bishopBlocksPawn);
-  FromDiagram(BishopDiagonalUpLeftSource, PieceTables.bishopDiagonalStart[0]);
+namespace {
+
+PieceSquareTables TablesFromDiagrams() {
+  PieceSquareTables tables{};
+  FromDiagram(KnightOutpostSource, tables.knightOutpost);
+  FromDiagram(KnightOutpostDefendedSource, tables.knightOutpostDefended);
+  FromDiagram(BishopOutpostSource, tables.bishopOutpost);
+  FromDiagram(BishopBlocksPawnSource, tables.bishopBlocksPawn);
+  FromDiagram(BishopDiagonalUpLeftSource, tables.bishopDiagonalStart[0]);
   // Reads the a-file table, so it must come after that one is filled. Each square takes the value
   // of its file mirror: h1 gets the -10 of a1, as neither has a square further up on its diagonal.
   for (Square s = 0; s < 64; ++s)
-    PieceTables.bishopDiagonalStart[1][s] =
-        PieceTables.bishopDiagonalStart[0][MakeSquare(7 - FileOfSquare(s), RankOfSquare(s))];
-  FromDiagram(RookBehindOwnPawnSource, PieceTables.rookBehindOwnPawn);
+    tables.bishopDiagonalStart[1][s] =
+        tables.bishopDiagonalStart[0][MakeSquare(7 - FileOfSquare(s), RankOfSquare(s))];
+  FromDiagram(RookBehindOwnPawnSource, tables.rookBehindOwnPawn);
   for (int row = 0; row < KingClassRows; ++row)
-    FromDiagram(QueenSquareSource[row], PieceTables.queenSquare[row]);
-  FromDiagram(KingShelterSquareSource, PieceTables.kingShelterSquare);
+    FromDiagram(QueenSquareSource[row], tables.queenSquare[row]);
+  FromDiagram(KingShelterSquareSource, tables.kingShelterSquare);
+  return tables;
 }
 
+}  // namespace
+
+PieceSquareTables PieceTables = TablesFromDiagrams();
+
+// Writes the values PieceTables is initialised with, so calling it again changes nothing.
+void BuildPieceTables() { PieceTables = TablesFromDiagrams(); }
+
 }  // namespace dravon
